In "Оформление данных", typing or pasting more text than a line edit allows silently drops the excess, so a shortened number or address can end up in the protocol unnoticed. The dialog should tell the user right away that the limit was reached and what it is.

The vehicle edits get their limit from `edit->setMaxLength(length)` and the organisation edits get theirs from `(*edit)->setMaxLength(text)`. `QLineEdit` enforces that limit without any feedback. Someone who pastes a long text sees only the part that fits, and nothing says that the rest is gone. In a test protocol that matters, because a shortened identifier still looks like a valid one.

`QLineEdit` already emits `inputRejected` when typed or pasted text exceeds the maximum length, even if part of it was accepted. I therefore set the limit and connect that signal in one helper, `LimitLength`, and call it in both places, so that the number in the message cannot differ from the limit. A tool tip under the edit suits this better than a message box, which would take the focus and interrupt typing on every extra key. A permanent hint label would need room in the layout and would be on screen even when nothing is wrong. Raising the limit is not an option here, since `ExhaustReport` defines 15 characters as what the report reads back for the vehicle texts.

For example, take a 17-character text pasted into an empty vehicle edit. At present the edit keeps the first 15 characters and the last two vanish without a word. With the helper it keeps the same 15 characters, and the tip reads "Не более 15 символов, лишние не введены". An organisation edit that already holds 64 characters ignores a further key today; it will still ignore it, but the tip will name 64.

The edits get no validator or input mask here, so the length is the only reason for the signal and the wording is always right. `setText` does not emit it, so filling the dialog from a record raises no tip. A test should paste 17 characters into a vehicle edit and check both the 15 that remain and `QToolTip::text()`. It should also check that exactly 15 characters raise no tip.

@@ -18,9 +18,23 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Limits an edit to length characters and says so when typed or pasted text does not fit: a tool
+// tip under the edit names the limit. The edits have neither a validator nor an input mask, so the
+// length is the only reason for inputRejected.
+void LimitLength(QLineEdit* edit, int length)
+{
+    edit->setMaxLength(length);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, length] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           QStringLiteral("Не более %1 символов, лишние не введены").arg(length),
+                           edit);
+    });
+}
 
 // Creates a named list holding every entry of DecisionItems. Its height is capped at four rows
 // plus both frame edges and 4 px, so a longer list scrolls. For example, a row of 16 px and a
@@ -48,7 +62,7 @@
     const auto field = [&](QLineEdit*& edit, const QString& name, const QString& caption, int row,
                            int length) {
         edit = Named(new QLineEdit(this), name);
-        edit->setMaxLength(length);
+        LimitLength(edit, length);
         edit->installEventFilter(this);
         auto* label = new QLabel(caption, this);
         label->setBuddy(edit);
@@ -95,7 +109,7 @@
     for (auto [edit, name, row] : {std::tuple{&Edit3, QStringLiteral("Edit3"), 1},
                                    std::tuple{&Edit8, QStringLiteral("Edit8"), 2}}) {
         *edit = Named(new QLineEdit(this), name);
-        (*edit)->setMaxLength(text);
+        LimitLength(*edit, text);
         (*edit)->installEventFilter(this);
         (*edit)->setMinimumWidth((*edit)->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 40);
         org->addWidget(*edit, row, 0, 1, 2);
